The uneven-grid check of Fourier against the exact integrals uses a fundamental whose single period exactly fills the span, so both ends of the waveform have the same phase. A mix-up of the two end phases would go unnoticed there. Please also cover fundamentals whose periods do not fit the span, for both orders.

The uneven-grid test sets the fundamental to 1 / (x.back() - x.front()), so harmonic k makes k whole turns between the first and the last point. The phase factor e^(iwx) is then equal at both ends, up to rounding. The end values enter the integral multiplied by exactly these factors, so a calculation that used the phase of the first point for the last one would still agree with expectExact. A user may pass any positive fundamental, so the case of unequal end phases deserves its own comparison with the exact integral.

Take end values 1 and 3 as an example. The end terms at harmonic 1 are (3 e^(iwb) - e^(iwa)) / (iw), where a and b are the two ends. With one period in the span, replacing e^(iwb) by e^(iwa) leaves this expression unchanged. With 0.37 periods in the span, the two phases differ by 0.37 of a turn, about 133 degrees, and the same replacement gives a clearly different number.

I want a small fixture helper that turns a number of periods into a fundamental by dividing it by the span. The existing test can ask it for 1 period and gets the same quotient as today. The new test asks for 0.37, 1.41 and 6.23 periods. I keep it separate from the existing test, because multiplying all of that test's grid sizes by several fundamentals would add many runs that say little more about the ends. Numbers such as 2.5 are a poorer choice, since every second harmonic would again make whole turns. Each of my three values needs a harmonic number divisible by 100 before the product is whole, so none of harmonics 1 to 40 falls back into the easy case.

The new cases start at harmonic 1, because harmonic 0 is the mean and does not depend on the fundamental. They use noise as well as a smooth waveform, with orders 1 and 2, on grids that start anywhere from -1 to 1. The tolerance can stay as it is, since expectExact already passes the fundamental to roundingOf.

@@ -192,6 +192,8 @@
         for (double at : x) out.push_back(f(at));
         return out;
     }
+    // The fundamental that fits the given number of periods, whole or not, into the span of x.
+    static double fundamentalFor(Reals const & x, double periods) { return periods / (x.back() - x.front()); }
     // Every one of the count harmonics, numbered options[0]+k, is checked against the long-double
     // piecewise integral. When options has one entry the order is 2. options must hold at least
     // one entry.
@@ -267,9 +269,23 @@
             Reals const x = unevenGrid(n, between(-1, 1));
             Reals const noise = sampled(x, [&](double) { return between(-1, 1); });
             Reals const smooth = sampled(x, [&](double t) { return std::sin(30 * t) + std::cos(7 * t); });
-            double const fundamental = 1 / (x.back() - x.front());
+            double const fundamental = fundamentalFor(x, 1);
             expectExact(x, noise, fundamental, 40, {0, static_cast<double>(order)});
             expectExact(x, smooth, fundamental, 40, {0, static_cast<double>(order)});
+        }
+}
+
+TEST_F(Fourier, EqualsTheIntegralsWhenThePeriodsDoNotFitTheSpan) {
+    // Whole periods give both ends the same phase, so that taking one for the other goes unseen.
+    // None of these numbers of periods becomes whole when multiplied by a harmonic from 1 to 40.
+    for (double periods : {0.37, 1.41, 6.23})
+        for (int order : {1, 2}) {
+            Reals const x = unevenGrid(700, between(-1, 1));
+            Reals const noise = sampled(x, [&](double) { return between(-1, 1); });
+            Reals const smooth = sampled(x, [](double t) { return std::sin(30 * t) + std::cos(7 * t); });
+            double const fundamental = fundamentalFor(x, periods);
+            expectExact(x, noise, fundamental, 40, {1, static_cast<double>(order)});
+            expectExact(x, smooth, fundamental, 40, {1, static_cast<double>(order)});
         }
 }
 
